ArrayObjectStream tracks its place in the incoming array text through several loose counters and flags, and the code that hands elements to the parser or to a worker changes them while the scanning loop is still running. When a batch is cut off, the scan position even wraps below zero and only the loop's next increment repairs it. Separate finding elements in the text from reading them, so that positions stay valid whenever text is dropped. Delivered elements, refusals, the remainder and the result of Finish must stay as they are.

The State struct behind ArrayObjectStream does two jobs in one place. It walks the text to find where each object of the array begins and ends, and it decides who parses that object. The walk lives in scan, and its progress is spread over scanned, expect, inElement, inString, depth, elementStart and closed. All of these are plain members that any other function of State can change.

The trouble is that scan loops on the member scanned and calls completed from inside that loop. completed either parses the element on the spot or gathers it in pending, and once a batch is full the elements go to a worker through queue. queue cuts the text out of buffer and subtracts the cut length from scanned, so the loop's own variable and the text it indexes are both replaced in the middle of an iteration.

The arithmetic only works by accident of wraparound. When scan reaches the closing bracket of an element, scanned is the index of that bracket, while completed receives scanned + 1 as the end. queue then subtracts that end from scanned, which is one less, so the unsigned value wraps to the largest size_t. The continue statement leads to the loop's ++scanned, which brings it back to 0.

Take a stream with two threads and a batch size of 1, fed `[{"a":1},{"b":2}]` in one piece. The first object occupies indices 1 to 7, so its end is 8 and scanned is 7. After the cut scanned is 7 - 8, which wraps, and the increment makes it 0, where the comma now stands. With the new lines the position is already 8 when the element is reported. Dropping 8 bytes gives 0 directly, and the next call starts at the comma. The second object then lies at 1 to 8 of the shortened text, as it does today.

Unsigned wraparound is well defined, so this is no wrong result today. It is a trap all the same: any use of scanned between queue and the increment would read a nonsense index, and nothing in the code says so. queue also has a branch that adjusts elementStart when inElement is set, although scan clears inElement before it calls completed. A reader has to work out that this branch has no effect on that path.

I therefore want a small class, ElementScanner, that owns the position and everything else the walk remembers. Its Next takes the text, goes on from where it stopped, and answers that an element was found, that the text ran out, or that there is a fault. The caller acts on an element only after Next has returned, so no loop is running over the text when a batch is cut. When bytes leave the front of the text, the owner calls TextDropped once, and both queue and compact use that same call.

A smaller remedy would be to bump scanned before calling completed and turn the for loop into a while loop. That removes the wraparound, but it leaves seven members open to every function of State and two hand-written copies of the offset adjustment. Giving the scanner a callback for completed elements would keep the re-entrancy that causes the confusion, so I prefer a pull interface. I also leave buffer in State, because the parser, the workers and the remainder need it too; the scanner only gets a string_view for the duration of a call.

Some of the present state is redundant and can go. inElement is true exactly while depth is above 0, so the depth alone can say whether the scanner is inside an element. closed is set only where expect becomes OnlySpace, and nothing leaves that state, so Closed can simply compare the expectation. Finish then asks the scanner instead of reading a separate flag.

The ranges deserve a name as well. pending and the worker's Batch both hold pairs of size_t whose second is the end of an element, and Batch::Text and queue read that second directly. A struct ElementRange with from and to makes those lines say what they mean. The existing loops that unpack a pair into from and to should keep working, since structured bindings accept such a struct.

The grammar has to stay exactly as strict as it is. An opening bracket comes first, then either an object or the closing bracket. After a comma only an object may follow, so `[{},]` still faults at the last bracket. After the closing bracket only white space is allowed. Brackets inside an element are still counted without matching their kinds, because judging the element is the parser's job. A fault leaves the position on the offending character.

Strings split between two writes are the delicate case. Suppose the first piece is `[{"a":"x\` and the second is `"y"}]`. The first piece has 9 bytes, the search for a quote finds none, and the position becomes 9 with the string still open. When the second piece arrives, the quote at index 9 has one backslash before it, so the string goes on. The quote at 11 ends it, and the element covers 1 up to 13. The old and the new lines agree here, provided the text of an unfinished element is never dropped, because the backslash count looks backwards. I write that condition down at TextDropped. compact keeps to it, since it drops only up to consumed, the end of an element already dealt with.

Exceptions need one deliberate step. Today, if taking an element throws in the caller's thread, scanned still points at the closing bracket of that element, so a further scan finds a fault there and the element is not skipped. The scanner, by contrast, already stands behind the element when completed runs, and a further scan would carry on with the next one and silently lose the one that threw. I catch the exception in scan, set refused and rethrow. The stream then hands over nothing more, Finish answers false as it does now, and consumed still stands before the lost element.

The cost should stay about the same. The search for the next quote still uses memchr, which matters because most of a record's text sits in strings, and the other characters are still looked at once each. The additional work is one return from Next per element, which is small beside parsing that element. I have not measured this, so it is worth a comparison on a long array before relying on it.

A test should pin down that the outcome does not depend on how the text is cut. The same array, with escaped quotes, nested brackets and brackets inside strings, should give the same records when written whole, in 512-byte pieces as the codec tests already do, and one byte at a time. Running that with one thread, and with several threads and a batch size of 1, forces a cut after every element, which is where the position used to wrap. A trailing comma, text after the closing bracket and a missing closing bracket should each leave Finish false with the same number of delivered elements as before.

@@ -435,6 +435,126 @@
 
 namespace {
 
+// Where an element lies in a text: [from, to).
+struct ElementRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Finds the elements of a JSON array of objects in a text that grows at its end and is dropped
+// from its start. Inside an element it follows only the strings and the nesting; whether the
+// element is valid JSON is for the parser to say.
+class ElementScanner {
+ public:
+  enum class Found { Element, EndOfText, Fault };
+
+  // Goes on from where the last call stopped, up to the end of the next element, which is then
+  // `found`, or to the end of `text`. At a fault it stays on the character that cannot stand there.
+  Found Next(std::string_view text, ElementRange& found) {
+    while (position_ < text.size()) {
+      if (depth_ > 0) {
+        if (!finishElement(text)) break;
+        found = {start_, position_};
+        return Found::Element;
+      }
+      const char c = text[position_];
+      if (!space(c) && !between(c)) return Found::Fault;
+      ++position_;
+    }
+    return Found::EndOfText;
+  }
+
+  // The first `count` bytes of the text are gone. They were all looked at, and none belongs to an
+  // element whose end is not found yet.
+  void TextDropped(size_t count) {
+    position_ -= count;
+    if (depth_ > 0) start_ -= count;
+  }
+
+  // Whether the array's closing bracket was found.
+  bool Closed() const { return expect_ == Expect::OnlySpace; }
+
+ private:
+  enum class Expect { Open, FirstElementOrClose, Element, CommaOrClose, OnlySpace };
+
+  static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Takes a character outside the elements that is not white space; false when it is a fault.
+  bool between(char c) {
+    switch (expect_) {
+      case Expect::Open:
+        if (c != '[') return false;
+        expect_ = Expect::FirstElementOrClose;
+        return true;
+      case Expect::FirstElementOrClose:
+        return c == ']' ? endArray() : beginElement(c);
+      case Expect::Element:
+        return beginElement(c);
+      case Expect::CommaOrClose:
+        if (c == ']') return endArray();
+        if (c != ',') return false;
+        expect_ = Expect::Element;
+        return true;
+      case Expect::OnlySpace:
+        return false;
+    }
+    return false;
+  }
+
+  bool beginElement(char c) {
+    if (c != '{') return false;
+    start_ = position_;
+    depth_ = 1;
+    return true;
+  }
+
+  bool endArray() {
+    expect_ = Expect::OnlySpace;
+    return true;
+  }
+
+  // Moves behind the end of the element begun; false when the text ends before it.
+  bool finishElement(std::string_view text) {
+    while (position_ < text.size()) {
+      if (inString_) {
+        finishString(text);
+        continue;
+      }
+      const char c = text[position_++];
+      if (c == '"') {
+        inString_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && --depth_ == 0) {
+        expect_ = Expect::CommaOrClose;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Most of a record's text is in its strings: jumps behind the next quote, which ends the
+  // string unless an odd number of backslashes stands before it.
+  void finishString(std::string_view text) {
+    const void* found = std::memchr(text.data() + position_, '"', text.size() - position_);
+    if (!found) {
+      position_ = text.size();
+      return;
+    }
+    const auto quote = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) inString_ = false;
+    position_ = quote + 1;
+  }
+
+  size_t position_ = 0;  // bytes of the text looked at
+  size_t start_ = 0;     // of the element begun last
+  size_t depth_ = 0;     // arrays and objects open inside the array; 0 between elements
+  bool inString_ = false;
+  Expect expect_ = Expect::Open;
+};
+
 // A parser for elements: one level less deep than a whole document, the array itself being the
 // first.
 struct ElementParser {
@@ -459,7 +579,7 @@
 
   std::string bytes;  // [start, end of the last element): the text after the elements before them
   size_t start = 0;
-  std::vector<std::pair<size_t, size_t>> elements;  // where each lies in `bytes`
+  std::vector<ElementRange> elements;  // where each lies in `bytes`
   std::unique_ptr<Parts::Part> part;
   DecodeState st;
   size_t taken = 0;  // elements handed over; fewer than all: the next one failed
@@ -475,16 +595,14 @@
   bool Whole() const { return taken == elements.size(); }
   // The text after the last element handed over, or all of it.
   std::string_view Text(bool all) const {
-    const size_t from = all || taken == 0 ? start : elements[taken - 1].second;
-    return std::string_view(bytes).substr(from, elements.back().second - from);
+    const size_t from = all || taken == 0 ? start : elements[taken - 1].to;
+    return std::string_view(bytes).substr(from, elements.back().to - from);
   }
 };
 
 struct ArrayObjectStream::State {
   State(ApiVersion version, Parts& parts, unsigned threads, size_t batch)
       : st(version), parts(parts), threads(std::max(threads, 1u)), batch(std::max<size_t>(batch, 1)) {}
-
-  enum class Expect { Open, FirstElementOrClose, Element, CommaOrClose, OnlySpace };
 
   DecodeState st;
   Parts& parts;
@@ -492,25 +610,17 @@
   const unsigned threads;
   const size_t batch;
   ElementParser parser;
-  std::string buffer;   // the text not yet dropped, with kJSONPadding spare after it
-  size_t scanned = 0;   // bytes of `buffer` looked at
-  size_t consumed = 0;  // end of the last element handed over or given to a worker (in `buffer`), or 0
-  Expect expect = Expect::Open;
-  bool inElement = false;
-  bool inString = false;
-  size_t depth = 0;
-  size_t elementStart = 0;
+  std::string buffer;      // the text not yet dropped, with kJSONPadding spare after it
+  ElementScanner scanner;  // finds the elements in `buffer`; told of every cut at its start
+  size_t consumed = 0;     // end of the last element handed over or given to a worker (in `buffer`), or 0
   size_t delivered = 0;
   bool refused = false;
-  bool closed = false;
   // Complete elements not read yet: while it is open whether workers will read them (threads
   // start with the first batch), or while they gather into the next worker's batch.
-  std::vector<std::pair<size_t, size_t>> pending;
+  std::vector<ElementRange> pending;
   bool decided = threads == 1;  // whether workers read the batches is settled
   std::unique_ptr<OrderedWork<Batch, ElementParser>> workers;
   BatchBuffers buffers;
-
-  static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
   Parts::Part& ownPart() {
     if (!part) part = parts.NewPart();
@@ -527,11 +637,11 @@
     return true;
   }
 
-  // The element buffer[elementStart, end) is complete: read now, or gathered for a worker.
-  bool completed(size_t end) {
-    if (decided && !workers) return element(elementStart, end);
-    pending.emplace_back(elementStart, end);
-    if (end - consumed < batch) return true;
+  // The element lying at `at` in `buffer` is complete: read now, or gathered for a worker.
+  bool completed(ElementRange at) {
+    if (decided && !workers) return element(at.from, at.to);
+    pending.push_back(at);
+    if (at.to - consumed < batch) return true;
     if (!decided) {
       decided = true;
       workers = std::make_unique<OrderedWork<Batch, ElementParser>>(threads);
@@ -553,7 +663,7 @@
   // The pending elements go to a worker, with the text before them back to the last one given;
   // what follows stays, for the next batch.
   void queue() {
-    const size_t end = pending.back().second;
+    const size_t end = pending.back().to;
     auto job = std::make_unique<Batch>(st.version);
     job->bytes = buffers.Cut(buffer, end, 2 * batch + kJSONPadding);
     job->start = consumed;
@@ -561,8 +671,7 @@
     pending.clear();
     job->part = parts.NewPart();
     workers->Add(std::move(job));
-    scanned -= end;
-    if (inElement) elementStart -= end;
+    scanner.TextDropped(end);
     consumed = 0;
     // No more batches in memory than the workers can use: a fast sender waits for them.
     collect(workers->Queued() > threads + 1);
@@ -604,68 +713,28 @@
     }
   }
 
-  // Looks at the bytes not yet scanned; false at a fault, or when an element is refused.
+  // Takes the elements completed by the bytes not yet looked at; false at a fault, or when an
+  // element is refused.
   bool scan() {
-    for (; scanned < buffer.size(); ++scanned) {
-      const char c = buffer[scanned];
-      if (inElement) {
-        if (inString) {
-          // Most of a record's text is in its strings: jump to the next quote, which ends the
-          // string unless an odd number of backslashes stands before it.
-          const char* text = buffer.data();
-          const void* quote = std::memchr(text + scanned, '"', buffer.size() - scanned);
-          if (!quote) {
-            scanned = buffer.size();
-            break;
-          }
-          scanned = static_cast<size_t>(static_cast<const char*>(quote) - text);
-          size_t backslashes = 0;
-          while (text[scanned - 1 - backslashes] == '\\') ++backslashes;
-          if (backslashes % 2 == 0) inString = false;
-        } else if (c == '"') {
-          inString = true;
-        } else if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          inElement = false;
-          expect = Expect::CommaOrClose;
-          if (!completed(scanned + 1) || refused) return false;
-        }
-        continue;
-      }
-      if (space(c)) continue;
-      switch (expect) {
-        case Expect::Open:
-          if (c != '[') return false;
-          expect = Expect::FirstElementOrClose;
+    ElementRange at;
+    for (;;) {
+      switch (scanner.Next(buffer, at)) {
+        case ElementScanner::Found::EndOfText:
+          return true;
+        case ElementScanner::Found::Fault:
+          return false;
+        case ElementScanner::Found::Element:
           break;
-        case Expect::FirstElementOrClose:
-        case Expect::Element:
-          if (c == ']' && expect == Expect::FirstElementOrClose) {
-            closed = true;
-            expect = Expect::OnlySpace;
-            break;
-          }
-          if (c != '{') return false;
-          inElement = true;
-          depth = 1;
-          elementStart = scanned;
-          break;
-        case Expect::CommaOrClose:
-          if (c == ',') {
-            expect = Expect::Element;
-          } else if (c == ']') {
-            closed = true;
-            expect = Expect::OnlySpace;
-          } else {
-            return false;
-          }
-          break;
-        case Expect::OnlySpace:
-          return false;
-      }
-    }
-    return true;
+      }
+      // The scanner stands behind the element already: were the stream to go on after a throw,
+      // the element would be left out unnoticed.
+      try {
+        if (!completed(at) || refused) return false;
+      } catch (...) {
+        refused = true;
+        throw;
+      }
+    }
   }
 
   // Every element given to a worker is taken back and every pending one read; false when one
@@ -681,8 +750,7 @@
   void compact() {
     if (consumed < (size_t{64} << 10) || consumed < buffer.size() / 2) return;
     buffer.erase(0, consumed);
-    scanned -= consumed;
-    if (inElement) elementStart -= consumed;
+    scanner.TextDropped(consumed);
     consumed = 0;
   }
 };
@@ -713,7 +781,7 @@
   const bool read = !s.refused && s.settle();
   if (!read) s.refused = true;
   if (s.part) s.parts.Join(std::move(s.part));
-  return read && s.closed;
+  return read && s.scanner.Closed();
 }
 
 std::size_t ArrayObjectStream::Delivered() const {
